The stress test keeps every object that it allocates, so a collection never finds one of them to reclaim, and the fast path is never checked on reused memory while threads are being switched. It also writes and checks only the first word of each object. Please add a case in which the workers drop most of their objects and collections return that memory to use. It should confirm that reuse really happens, that kept objects stay intact in all their requested words, and that collected and uncollectable objects arrive zeroed. The existing keep-everything case must stay, with all its checks.

The test drives the allocation fast path from several runtime threads and stores every pointer it gets: in `work`, each new object goes straight into `w->objs[i]`. The comment above the shapes says the same, that every object is kept and the heap holds all of them. For the question of whether one object is ever handed out twice, that is a good design. The cost is that a collection triggered by this work finds none of the run's tagged objects to reclaim.

That leaves half of the allocator's life out of the test. When objects die, the sweeper puts them back on free lists, and the fast path then takes its objects from those lists instead of from fresh blocks. A tick that arrives while one thread takes a recycled object, followed by a collection in another thread, is just the kind of interleaving this program is meant to provoke. At present it can only happen by accident, with memory that is not part of the workload.

There is a second weakness in the same lines. The worker writes `p[0]` and nothing more, and the closing loop compares `w->objs[i][0]` and nothing more. Take i = 5, which selects the 100-byte `NORMAL` shape. For worker 0 the tag is 0x10000000005 and it lands in one word, while the other eleven whole words of the request are neither written nor read. If those words were damaged, `bad_tags` would still be 0.

The public collector header also promises that collected and uncollectable objects come back all zero, and this test never looks at that. With fresh memory the check would say little. With recycled memory it says a lot, because a recycled object has held tags and a free-list link, and both must be gone when it is handed out again. So the zero check and the dropping of objects belong together.

I want to reuse the present body for both cases rather than write a second one. The setup, the timer, the joins and the counter checks apply unchanged when most objects are dropped, so the body becomes `run_workers(keep_every)` and each case is a short call to it. The existing case passes 1. Since `i % 1` is always 0, that run keeps everything, exactly as now.

Running the body twice means that state left over from the first run has to go. `go` ends at 1 and `last_runner` ends at some worker's id. If `go` stayed 1, the second run's threads could start allocating before the thread records had been left out of the count, and the comparison of words handed out would be wrong. Both variables are therefore reset at the top of the function, before any thread is forked. The previous run has joined its threads by then, so nobody else is reading them.

For the second case I keep one object in seven. Seven shares no factor with the ten shapes, so each collectable shape is sometimes kept and sometimes dropped. With ten, only the first shape would ever be kept by that rule. Uncollectable objects are always kept: forgetting one would merely leak it, and freeing it explicitly would bring `GC_free` and another change to `GC_non_gc_bytes` into a test about the allocation path. So i = 7 is kept because 7 % 7 is 0, i = 6 is kept because it is the uncollectable shape, and i = 5 is dropped.

I do not want to depend on the allocation volume to bring collections at useful moments. The header says a collection falls due according to heap size and a divisor, and the heap's size depends on which case ran first. Each worker in the dropping run therefore calls `GC_gcollect` after every 250000 objects. With 1000000 objects per worker, that is four calls each, and the first three are followed by plenty of allocation that can use what was reclaimed. The keep-everything case makes no such calls, so its collections still come only from its own allocations.

The case also has to show that reuse took place, otherwise it could pass without testing anything, just as the existing code guards itself with the check that threads ran in turns. For that I need the addresses of dropped objects, but an ordinary pointer in `objs` would keep the object alive, since that array is collected memory that gets scanned. Storing the complement solves this. An address such as 0x7f0000001000 becomes 0xffff80ffffffefff, which is no user address on this platform and so cannot pass for a heap pointer. It is also easy to recognise, because it is negative when read as a signed word.

The complement helps in the final analysis as well. The array of all entries is sorted already, and the hidden values are larger than any real address, so they all end up behind the kept pointers. The overlap check runs over the kept part only, because only those objects are alive together. In the hidden part, two equal neighbours mean that one address was given out at least twice, and the new case requires at least one such pair. When everything is kept, the hidden part is empty and the overlap loop covers all n entries as before.

Dropping objects brings one subtle hazard in the worker itself. If `GC_size(p)` were the last use of `p`, a tick inside that call could let another thread collect the object and perhaps reuse its block at a different size, and the word count would then be wrong. I read the size first and only afterwards check, fill and record the object. `p` is still needed after the call, so it stays on the thread's stack or in its registers while the size is being looked up.

The tag now goes into every whole word of the request, and the closing loop checks each of those words for the kept objects. For the 100-byte shape that is 12 words, for the 8-byte shape 1 word. I use the requested size and not the rounded one, so the test depends only on the memory it asked for. The zero check covers the same words and skips `PTRFREE`, because the header makes no such promise for that kind. A single nonzero word found there raises `dirty_words`, and the case fails.

The counters should hold in both runs. The word total measures what was handed out, not what is still alive, so a dropped object counts once each time its memory is allocated. The uncollectable bytes also match, because every uncollectable object is retained. I rely here on the total being carried across collections, which the existing comparison already assumes, and an explicit collection should probably account for it in the same way as one that falls due by itself.

The visible differences are small. The program runs one more case and so takes longer, and the closing message also gives the number of kept objects. The name of the existing case stays the same, and so do its checks, which become stricter through the full-word tags and the zero test. The opening comment and the remark about the shapes both describe a test that keeps everything, so they need to describe the two cases instead.

@@ -2,8 +2,10 @@
 // allocate tagged objects while fast clock ticks (a host interval timer of
 // the test's own, the program runs with "-noclock") switch between them,
 // and the allocations bring collections that stop the others wherever the
-// tick left them.  No object may be handed out twice, none that is kept
-// may be reclaimed, and the counters must add up.
+// tick left them.  No object may be handed out twice while it is in use,
+// none that is kept may be reclaimed, and the counters must add up.  One
+// case keeps every object; the other drops most of them, so that reclaimed
+// memory is handed out again, and cleared where the kind promises it.
 #include <signal.h>
 #include <string.h>
 #include <sys/time.h>
@@ -19,7 +21,7 @@
 constexpr long kObjects = 1000000;
 
 // The requests cycle through these sizes and kinds (about 50 bytes each on
-// average; every object is kept, so the heap holds all of them).
+// average; when every object is kept, the heap holds all of them).
 struct Shape {
   size_t bytes;
   int kind;
@@ -29,9 +31,27 @@
                              {32, NORMAL},  {56, PTRFREE}};
 constexpr int kNShapes = sizeof kShapes / sizeof kShapes[0];
 
+// The dropping case keeps one object in kKeepEvery, and every uncollectable
+// one.  The number shares no factor with kNShapes, so that each collectable
+// shape is both kept and dropped.
+constexpr long kKeepEvery = 7;
+// In that case each worker asks for a full collection after so many objects.
+constexpr long kCollectEvery = 250000;
+
+// The whole words of a request: all of them carry the object's tag.
+long tagged_words(const Shape &s) { return s.bytes / 8; }
+
+// The address of a dropped object is recorded as its complement, which is
+// no heap address and so does not keep the object.  Read as a signed word
+// it is negative; it sorts behind every real address.
+word *hide(word *p) { return (word *)~(word)p; }
+bool dropped(const word *entry) { return (signed_word)entry < 0; }
+
 struct Worker {
   int id;
-  word **objs;       // kObjects pointers, itself a collected object
+  word **objs;       // kObjects entries, itself a collected object
+  long keep_every;   // 1: every object is kept
+  long dirty_words;  // nonzero words in new objects that should be clear
   long bad_tags;
   long uncollectable_bytes;
   long words;        // words of the objects, as the classes count them
@@ -65,17 +85,28 @@
     const Shape &s = kShapes[i % kNShapes];
     word *p = (word *)alloc_shape(s);
     if (!p) ZOT_Th_Exit(1, nullptr);
-    p[0] = tag_of(w->id, i);
-    w->objs[i] = p;
-    w->words += GC_size(p) / 8;
-    if (s.kind == UNCOLLECTABLE) w->uncollectable_bytes += GC_size(p);
+    // Take the size while p is still needed below: a dropped object may be
+    // reclaimed as soon as its last use is over.
+    long size = GC_size(p);
+    long n = tagged_words(s);
+    if (s.kind != PTRFREE)
+      for (long k = 0; k < n; k++)
+        if (p[k] != 0) w->dirty_words++;
+    for (long k = 0; k < n; k++) p[k] = tag_of(w->id, i);
+    bool keep = i % w->keep_every == 0 || s.kind == UNCOLLECTABLE;
+    w->objs[i] = keep ? p : hide(p);
+    w->words += size / 8;
+    if (s.kind == UNCOLLECTABLE) w->uncollectable_bytes += size;
+    if (w->keep_every > 1 && (i + 1) % kCollectEvery == 0) GC_gcollect();
     if ((i & 1023) == 0) {
       if (last_runner != w->id && last_runner != -1) w->foreign++;
       last_runner = w->id;
     }
   }
   for (long i = 0; i < kObjects; i++)
-    if (w->objs[i][0] != tag_of(w->id, i)) w->bad_tags++;
+    if (!dropped(w->objs[i]))
+      for (long k = 0; k < tagged_words(kShapes[i % kNShapes]); k++)
+        if (w->objs[i][k] != tag_of(w->id, i)) w->bad_tags++;
   ZOT_Th_Exit(0, nullptr);
 }
 
@@ -89,9 +120,11 @@
   ZOT_ThCrSec_ExitSys();
 }
 
-}  // namespace
-
-ZT_CASE(FastPathHandsOutEveryObjectOnceUnderPreemption) {
+// Runs the workers and checks their objects and the counters.  Returns how
+// many dropped objects lay at the address of another dropped one.
+long run_workers(long keep_every) {
+  go = 0;
+  last_runner = -1;
   GC_quiet = 1;
   GC_init();
   // Words handed out in all, across the collections that the work brings.
@@ -99,7 +132,7 @@
   word allocd_before = total_allocd();
   unsigned long non_gc_before = GC_non_gc_bytes;
   for (int t = 0; t < kThreads; t++) {
-    workers[t] = Worker{t, nullptr, 0, 0, 0, 0};
+    workers[t] = Worker{t, nullptr, keep_every, 0, 0, 0, 0, 0};
     workers[t].objs = (word **)GC_malloc(kObjects * sizeof(word *));
     ZT_CHECK(workers[t].objs != nullptr);
   }
@@ -121,6 +154,7 @@
   long words = 0, unc = 0, foreign = 0;
   for (int t = 0; t < kThreads; t++) {
     ZT_CHECK_EQ(workers[t].bad_tags, 0);
+    ZT_CHECK_EQ(workers[t].dirty_words, 0);
     words += workers[t].words;
     unc += workers[t].uncollectable_bytes;
     foreign += workers[t].foreign;
@@ -130,16 +164,31 @@
   ZT_CHECK_EQ(total_allocd() - allocd_before, arrays_words + words);
   ZT_CHECK_EQ(GC_non_gc_bytes - non_gc_before, unc);
 
-  // Every object once, none overlapping another.
+  // Every kept object once, none overlapping another.
   long n = kThreads * kObjects;
   word **all = (word **)GC_malloc_atomic(n * sizeof(word *));
   ZT_CHECK(all != nullptr);
   for (int t = 0; t < kThreads; t++)
     memcpy(all + t * kObjects, workers[t].objs, kObjects * sizeof(word *));
   std::sort(all, all + n);
+  long kept = 0;  // the dropped ones are sorted behind these
+  while (kept < n && !dropped(all[kept])) kept++;
   long overlaps = 0;
-  for (long i = 1; i < n; i++)
+  for (long i = 1; i < kept; i++)
     if ((char *)all[i - 1] + GC_size(all[i - 1]) > (char *)all[i]) overlaps++;
   ZT_CHECK_EQ(overlaps, 0);
-  ZOT_Base_Msg("%ld objects, %ld turns seen\n", n, foreign);
+  long recycled = 0;
+  for (long i = kept + 1; i < n; i++)
+    if (all[i - 1] == all[i]) recycled++;
+  ZOT_Base_Msg("%ld objects, %ld kept, %ld turns seen\n", n, kept, foreign);
+  return recycled;
 }
+
+}  // namespace
+
+ZT_CASE(FastPathHandsOutEveryObjectOnceUnderPreemption) { run_workers(1); }
+
+ZT_CASE(FastPathHandsOutReclaimedObjectsUnderPreemption) {
+  // Some memory did come back and was handed out again.
+  ZT_CHECK(run_workers(kKeepEvery) > 0);
+}
